The mouse routing tests cover one container order, with the front container always named first. They therefore cannot tell routing by the screen's order from routing by some fixed preference for the front. The test screen also reduces the result of each routing call to taken or not taken, so a call that returned the wrong container would go unnoticed.

The tests should also route with the back container named first, both for a click and for a release away from the pressed button. They should check which container each press and release reports, including the click that closes the screen.

The routing contract has two parts that matter here. Containers are offered the mouse in the order in which the screen names them, and RoutePress and RouteRelease return the container that took the event, or null. The present test screen passes {&front, &back} to both calls. OnMouseDown turns the returned pointer into 1 or 0, and OnMouseUp only checks whether took is null. The fixed order and the discarded pointer each leave part of that contract untested.

Take a press at (175, 175), which lies inside both the front's rectangle (100,100)-(200,200) and the back's rectangle (150,150)-(250,250). With the present screen, a click there can only give "press 11" and "click 11". Routing that always preferred the container set up first, or the one with the lower id, would give the same log. Only a screen that names the back first separates these explanations, because the same click must then give "press 21" and "click 21".

The returned pointer has a similar gap. If RoutePress let the front take the press but returned the back, button 11 would still be pressed, OnMouseDown would still return 1, and the log would not change. Button notifications show which item reacted, but not which container the routing call reported. A screen that acts on the returned container depends on that second fact, so I want it recorded separately.

For the order, I add a public backFirst member to the screen, false by default, which a test sets through the fixture's screen pointer. The alternative is a second screen class with the opposite order, but that would repeat the set-up and the command handling for the sake of one difference. Storing the order in a std::initializer_list member is not safe either, because its backing array would not outlive the initialization. A conditional between two direct calls keeps each braced list alive for the whole call, and it leaves the existing tests on the order they use today.

For the returned container, I keep a second vector, takers, beside log. Each press and each release appends "front", "back" or "none" to it. Putting these names into log would change every existing expectation and mix two kinds of evidence: what the buttons notified and what the routing returned. With separate vectors the existing log checks stay exactly as they are, and the new checks stand next to them.

The delicate place is the release. A click on button 22 closes and deletes the screen while RouteRelease is still running, and the existing comment already warns that nothing of the screen may be touched afterwards. Reading takers_ after the call, or writing &front there, would use a deleted object. OnMouseUp therefore copies the vector pointer and both container addresses into locals before routing. After the call it compares pointer values only and never dereferences the container. The vector belongs to the fixture, so it outlives the screen.

The comparison lives in a small static function, TakerName, which receives the returned pointer and the two addresses. Being static, it cannot read the screen's members by accident, so it is usable after the deletion. OnMouseDown can pass the members' addresses directly, because this screen closes itself only on a click. The check that returns 1 when took is set stays after the recording, and the "none" entry in log is still written only when no container took the release.

The first new test names the back first and clicks at (175, 175), then at (120, 120), where only the front has a button. The log must be "press 21", "click 21", "press 11", "click 11", and takers must be "back", "back", "front", "front". The second click matters because it shows that a container named later still gets both its press and its release when the earlier one has nothing there. I choose (175, 175) rather than a corner so that the result does not depend on how a rectangle treats its edge.

The second new test mirrors the release away from the pressed button. With the back named first, it presses at (220, 220), drags to (120, 120) and releases there, over the front's button. The press belongs to button 21, so the front must not turn the release into a click. The log is "press 21", "none", takers is "back", "none", and UICC::Active() is null again. This is the existing scenario with the roles swapped, so it follows from the same rules.

The three existing tests each gain one check on takers. The first expects "front", "front", "back", "back", "none", "none", which also pins the null results of a press and a release over empty space. The drag test expects "front", "none". The closing test expects "back", "back", and this is the most valuable of the three: it shows that the release still reports the right container after the click has deleted the screen. The routing code itself needs no change, since these expectations restate what its interface already promises.

@@ -11,11 +11,13 @@
 namespace {
 
 // Two containers whose buttons overlap at (150, 150): "front" (100,100)-(200,200) is named
-// first, "back" (150,150)-(250,250) second. A click on the back's button 22 closes the
-// screen, as the home and close buttons of the real screens do.
+// first, "back" (150,150)-(250,250) second, or the other way round while backFirst is set.
+// A click on the back's button 22 closes the screen, as the home and close buttons of the
+// real screens do. `takers` gets the name of the container that each routing returned.
 class TwoContainerScreen : public DLG_BASE {
 public:
-    TwoContainerScreen(std::vector<std::string>* log, bool* gone) : DLG_BASE(122), log_(log), gone_(gone) {}
+    TwoContainerScreen(std::vector<std::string>* log, std::vector<std::string>* takers, bool* gone)
+        : DLG_BASE(122), log_(log), takers_(takers), gone_(gone) {}
     ~TwoContainerScreen() override { *gone_ = true; }
     int OnCreate() override {
         DLG_BASE::OnCreate();
@@ -26,9 +28,23 @@
         back.AddItemAt(22, 0, UI_VISIBLE | UI_ENABLED, 300, 300, 50, 50, 0, 15);
         return 1;
     }
-    int OnMouseDown(int x, int y, unsigned) override { return RoutePress({&front, &back}, x, y) ? 1 : 0; }
+    // Compares addresses only, so it may name a container that is already deleted.
+    static const char* TakerName(const UICC* took, const UICC* frontAt, const UICC* backAt) {
+        if (took == frontAt) return "front";
+        return took == backAt ? "back" : "none";
+    }
+    int OnMouseDown(int x, int y, unsigned) override {
+        UICC* const took = backFirst ? RoutePress({&back, &front}, x, y) : RoutePress({&front, &back}, x, y);
+        takers_->push_back(TakerName(took, &front, &back));
+        return took ? 1 : 0;
+    }
     int OnMouseUp(int x, int y, unsigned) override {
-        UICC* const took = RouteRelease({&front, &back}, x, y);
+        // A click may delete this screen, so what the record needs is copied first.
+        std::vector<std::string>* const takers = takers_;
+        const UICC* const frontAt = &front;
+        const UICC* const backAt = &back;
+        UICC* const took = backFirst ? RouteRelease({&back, &front}, x, y) : RouteRelease({&front, &back}, x, y);
+        takers->push_back(TakerName(took, frontAt, backAt));
         // Nothing of this screen may be touched once a click has closed it.
         if (took) return 1;
         log_->push_back("none");
@@ -47,21 +63,24 @@
 
     UICC front;
     UICC back;
+    bool backFirst = false;  // the order in which the containers are named
 
 private:
     std::vector<std::string>* log_;
+    std::vector<std::string>* takers_;
     bool* gone_;
 };
 
 struct MouseRoutingTest : ::testing::Test {
     std::vector<std::string> log;
+    std::vector<std::string> takers;  // one name per press and per release
     bool gone = false;
     TwoContainerScreen* screen = nullptr;
     std::unique_ptr<FrameHarness> frame;
 
     void SetUp() override {
         frame = std::make_unique<FrameHarness>([this] {
-            screen = new TwoContainerScreen(&log, &gone);
+            screen = new TwoContainerScreen(&log, &takers, &gone);
             screen->Open(nullptr);
             screen->Activate(nullptr);
         });
@@ -76,6 +95,15 @@
     frame->Click(220, 220);  // only the back's button is here
     frame->Click(50, 50);    // nothing is here
     EXPECT_EQ(log, (std::vector<std::string>{"press 11", "click 11", "press 21", "click 21", "none"}));
+    EXPECT_EQ(takers, (std::vector<std::string>{"front", "front", "back", "back", "none", "none"}));
+}
+
+TEST_F(MouseRoutingTest, TheBackTakesAPressOverBothWhenItIsNamedFirst) {
+    screen->backFirst = true;
+    frame->Click(175, 175);  // both containers have a button here
+    frame->Click(120, 120);  // only the front's button is here
+    EXPECT_EQ(log, (std::vector<std::string>{"press 21", "click 21", "press 11", "click 11"}));
+    EXPECT_EQ(takers, (std::vector<std::string>{"back", "back", "front", "front"}));
 }
 
 TEST_F(MouseRoutingTest, AReleaseAwayFromThePressedButtonClicksNothing) {
@@ -83,11 +111,23 @@
     frame->Drag(220, 220);
     frame->Release(220, 220);  // over the other container's button
     EXPECT_EQ(log, (std::vector<std::string>{"press 11", "none"}));
+    EXPECT_EQ(takers, (std::vector<std::string>{"front", "none"}));
+    EXPECT_EQ(UICC::Active(), nullptr);
+}
+
+TEST_F(MouseRoutingTest, AReleaseOverTheFrontClicksNothingAfterAPressOnTheBackNamedFirst) {
+    screen->backFirst = true;
+    frame->Press(220, 220);
+    frame->Drag(120, 120);
+    frame->Release(120, 120);  // over the front's button
+    EXPECT_EQ(log, (std::vector<std::string>{"press 21", "none"}));
+    EXPECT_EQ(takers, (std::vector<std::string>{"back", "none"}));
     EXPECT_EQ(UICC::Active(), nullptr);
 }
 
 TEST_F(MouseRoutingTest, AClickThatClosesTheScreenEndsTheRouting) {
     frame->Click(320, 320);
     EXPECT_EQ(log, (std::vector<std::string>{"press 22", "click 22"}));
+    EXPECT_EQ(takers, (std::vector<std::string>{"back", "back"}));
     EXPECT_TRUE(gone);
 }
